Templates get an icon's size as bare numbers, and an SVG carries the placeholder 9999 for both, so a page printing them claims a misleading 9999x9999. Icon records should offer a `Dimensions` text that reads sensibly for scalable, measured and unmeasured icons.

`iconRecord::Field` hands out `Width` and `Height` as the integers stored in the icon. For a PNG that is what a page wants to print, but the icon model records 9999 in both members for an SVG, since such an image has no fixed pixel size. A template that joins the two numbers therefore shows 9999x9999 for an SVG, which is not a size anybody can use. To avoid that, every template that prints a size would have to test `Format` itself.

I want the record to answer one more name, `Dimensions`, with finished text. `Width` and `Height` have to keep their integer values, because a template function reads `Width` and rejects anything else; turning them into text or null for an SVG would break it. I decide on `Format == "svg"` rather than on the number 9999, because the format says directly what the image is, and a bitmap that really measured 9999 pixels should still be described by its numbers. A small function in the anonymous namespace keeps `Field` a plain list of names, as `stringList` already does for lists of texts.

Take an SVG with `Width` and `Height` at 9999. Today `Field("Dimensions")` falls through to `std::nullopt`, and the numeric fields give 9999 and 9999. With the new field it gives "scalable", while the numeric fields answer as before. A PNG of 32 by 16 gives "32x16". An icon whose width or height is still the default 0 was probably never measured, so it gives an empty string. `Value::Truthy` is false for that, so a template can leave the size out with a simple `{{#if}}`.

No caller has to change: rendered pages stay as they are until a template reads the new name. A test should go through `iconValue` and pin the three texts: an SVG, a non-square bitmap so that swapped sides would show, and an icon with a zero side. It should also check that `Width` of the SVG is still the integer 9999.

@@ -22,6 +22,16 @@
   list.reserve(texts.size());
   for (const std::string& t : texts) list.push_back(Value::String(t));
   return Value::Of(std::move(list));
+}
+
+// The size of `icon` as a page shows it: "32x16" in pixels, or "scalable" for an SVG, whose Width
+// and Height hold only the placeholder 9999. The format decides and not the number, so that a
+// bitmap of 9999 pixels is still described by its size. An icon without a measured size gives "",
+// which templates can test with {{#if}}.
+std::string dimensionsText(const tessaron::Icon& icon) {
+  if (icon.Format == "svg") return "scalable";
+  if (icon.Width <= 0 || icon.Height <= 0) return "";
+  return std::to_string(icon.Width) + "x" + std::to_string(icon.Height);
 }
 
 // Owns its pageInfo, so the template data does not depend on the handler's locals. The icon and
@@ -77,6 +87,8 @@
     // rejects anything else.
     if (name == "Width") return Value::Int(icon_.Width);
     if (name == "Height") return Value::Int(icon_.Height);
+    // The text to print; Width and Height stay the plain numbers, also for an SVG.
+    if (name == "Dimensions") return Value::String(dimensionsText(icon_));
     if (name == "Format") return Value::String(icon_.Format);
     if (name == "Bytes") return Value::Int(icon_.Bytes);
     if (name == "Sha1sum") return Value::String(icon_.Sha1sum);
